When an upside-down vertical scroll bar is painted, the arithmetic that mirrors a value within the bar's range is written out twice, once for the slider position and once for the slider value. State that rule in one place so the two cannot drift apart. Painting must stay the same.

To paint an upside-down bar, `drawComplexControl` copies the option, clears `upsideDown` and reflects two numbers within the range. `sliderPosition` and `sliderValue` each get the same formula, `bar->maximum - (… - bar->minimum)`, spelled out in full. The comment with the worked example sits above the first assignment and speaks only of a position, so a reader has to compare the two expressions to see that the value follows the same rule. If someone later corrects one line and misses the other, the copied option describes a bar whose position and value disagree.

I want the reflection to be a small function in the anonymous namespace, taking the bar and the number to reflect. It fits just before `Swapped`, because it does for values what `Swapped` does for sub-controls, and both are their own inverse. A lambda inside `drawComplexControl` would also remove the repetition, but a named function keeps the formula and its example together and leaves the two assignments as plain statements of intent. Moving the construction of the whole mirrored option out would go further than the repetition calls for, since the remaining assignments are not duplicated.

I keep the grouping of the arithmetic exactly as it is, rather than rewriting it as minimum plus maximum minus value. That sum could overflow for extreme ranges where the present order does not, and there is no reason to take on that difference. With a minimum of 10 and a maximum of 50, a `sliderPosition` of 20 becomes 40 under the present lines, and `MirroredValue` returns 40 as well. With a range of 0 to 100, a position of 30 and a value of 45 become 70 and 55 both before and after.

The last example matters because the position and the value can differ, probably during a drag with tracking turned off, so each field must still be reflected from its own source. A test could paint through a base style that records the option it receives, using a non-zero minimum and different numbers for the two fields. It should also check that the minimum maps to the maximum and the other way round. The function stays local to this file, so `UpwardScrollBarStyle` keeps its declared interface.

@@ -21,6 +21,14 @@
     if (control != QStyle::CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical || !bar->upsideDown)
         return nullptr;
     return bar;
+}
+
+int MirroredValue(const QStyleOptionSlider& bar, int value)
+{
+    // Reflects the value within the bar's range, so the minimum and the maximum trade places. For
+    // example, with a minimum of 0 and a maximum of 100, a value of 30 becomes 70. Like Swapped,
+    // this is its own inverse.
+    return bar.maximum - (value - bar.minimum);
 }
 
 QStyle::SubControl Swapped(QStyle::SubControl subControl)
@@ -80,9 +88,8 @@
     // An ordinary bar at the mirrored value has its thumb in the same place.
     QStyleOptionSlider mirrored = *bar;
     mirrored.upsideDown = false;
-    // For example, with a minimum of 0 and a maximum of 100, a position of 30 becomes 70.
-    mirrored.sliderPosition = bar->maximum - (bar->sliderPosition - bar->minimum);
-    mirrored.sliderValue = bar->maximum - (bar->sliderValue - bar->minimum);
+    mirrored.sliderPosition = MirroredValue(*bar, bar->sliderPosition);
+    mirrored.sliderValue = MirroredValue(*bar, bar->sliderValue);
     // A click on the top arrow hit-tests as AddLine; swapping the flags back to SubLine makes the
     // plain bar, which draws SubLine at the top, highlight the arrow that was pressed.
     mirrored.subControls = Swapped(bar->subControls);
